While the mouse is captured, a button release outside the window still reaches us, but the rest of the drag does not. A mouse move or a wheel turn that SDL reports for no window at all, with window id 0, is dropped, so a drag can stand still once the pointer leaves the window and then jump at the release.

While captured, such moves and wheel turns should arrive as ordinary messages at the pointer's place relative to our client area. Without capture they should still be dropped, as should moves and wheel turns that belong to another window.

Capture exists so that a drag survives leaving the window, but the translation honours it for button releases alone. The SDL_MOUSEBUTTONUP path accepts an event whose windowID differs from context.windowId when context.captured is set, and it takes the position from the context. The SDL_MOUSEMOTION and SDL_MOUSEWHEEL cases compare the id with context.windowId and return false on any difference, without looking at captured. A drag that SDL reports with no window therefore loses its moves and wheel turns and gets only the final release.

SDL puts the id of the window with mouse focus into these events, and 0 when there is none. That 0 is the case worth admitting. Suppose context.windowId is 7, captured is true, and the pointer is at -40, 120 relative to the client area. A motion event with windowID 0 gives false today, because 0 is not 7. Under the new rule it gives a mouseMove with x -40 and y 120. A wheel event with windowID 0 and preciseY 1.0 in the normal direction goes the same way: nothing today, and then a wheel message with wheelDelta 1.0 at -40, 120.

The simplest alternative is to copy the release rule and accept any foreign id while captured. I prefer a narrower rule for moves and wheel turns. If the event names another real window, say 9, the pointer is over that window and the move is its business, so 9 stays rejected even under capture. The release deserves its wider rule because losing it can leave a button looking pressed, whereas one missed move is made good by the next. So mouseEventReaches accepts our own id, or 0 while captured, and the button case keeps its own condition.

The coordinates need the same care as for the release. When an event does not name our window, its x and y cannot be trusted to count from our client area. The context already carries pointerX and pointerY for exactly this situation, so placePointer uses the event's own coordinates when the id matches and the context's pointer otherwise. Asking SDL for the mouse position inside the translation would also work, but the function is meant to be pure so that tests can drive it with made-up events, and I want to keep it that way.

With that helper in place, the button case no longer needs a separate branch that fills in a captured release. Its guard becomes one condition: a foreign id is refused unless captured is set and the event is a release. A foreign release that passes the guard then reaches the ordinary SDL_MOUSEBUTTONUP line, gets buttonUp, and takes its position from the context, which is the result the old branch gives. A foreign press is still refused, captured or not, and the choice between buttonDown and buttonDouble for our own presses is untouched.

The context's pointer is the place at the time the context is filled, not at the time the event was queued. Several queued outside moves may therefore carry the same position, which is harmless because the latest place is the one a drag needs. What still has to be checked is that DesktopWindow.cpp fills pointerX and pointerY for every event while captured. The declaration describes them as meant for a release, so it may do so for releases alone. If it does, the outside moves would carry a stale or zero place until that is widened.

Events that name our own window keep their present results, since the id comparison comes first in mouseEventReaches and placePointer then copies the event's coordinates. Wheel handling after the guard is also unchanged: a purely sideways turn is still dropped, and a flipped wheel still has its sign turned back, wherever the pointer is. The comment at the top of the source says that input is matched against the window id, so it needs a sentence about what capture lets through.

A test should pin down both sides of the rule. With capture on, a motion and a wheel event with id 0 should give messages at pointerX and pointerY, using event coordinates that differ so that a mix-up shows. With capture off, the same events should return false and leave the caller's message untouched. With capture on and a nonzero foreign id, moves and wheel turns should be refused, while a release is still accepted and a press is not.

@@ -2,6 +2,8 @@
  * Turns one SDL event into the game's own window message, or reports that the event means nothing
  * to this window. Input and window events are matched against the window id in the context, which
  * also supplies what the events lack: client size, pointer place, capture state and clock offset.
+ * While the mouse is captured, moves and wheel turns that name no window and releases that name
+ * any other one are taken as this window's too, at the pointer place from the context.
  * Display changes and renderer resets carry no such check and pass for whichever window asks.
  */
 #include "platform/SdlTranslation.h"
@@ -24,6 +26,23 @@
     default:
         return 0;
     }
+}
+
+// Whether a mouse move or a wheel turn with this window id is for the context's window. SDL gives
+// the id 0 when the pointer is over no window of the program: while captured such an event is
+// ours. The id of another window keeps the event from us, captured or not.
+bool mouseEventReaches(uint32_t eventWindowId, const TranslationContext& context)
+{
+    return eventWindowId == context.windowId || (context.captured && eventWindowId == 0);
+}
+
+// Sets the place of a mouse message. The event's own coordinates count from our client area only
+// when the event names our window; otherwise the pointer's place comes from the context.
+void placePointer(uint32_t eventWindowId, int32_t x, int32_t y, const TranslationContext& context, WindowMessage& m)
+{
+    const bool ours = eventWindowId == context.windowId;
+    m.x = ours ? x : context.pointerX;
+    m.y = ours ? y : context.pointerY;
 }
 
 // Fills in the kind and its values only; the time is already set by translateEvent().
@@ -92,11 +111,10 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.windowID != context.windowId)
+        if (!mouseEventReaches(event.motion.windowID, context))
             return false;
         m.kind = MessageKind::mouseMove;
-        m.x = event.motion.x;
-        m.y = event.motion.y;
+        placePointer(event.motion.windowID, event.motion.x, event.motion.y, context, m);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -104,18 +122,11 @@
         m.button = engineButton(b.button);
         if (m.button == 0)
             return false;
-        // Without capture, or for a press, a button event of another window is dropped. The
-        // event's own coordinates would belong to that other window, hence the pointer's place
-        // from the context.
-        if (b.windowID != context.windowId) {
-            // While captured the release outside the window is ours, at the pointer's place.
-            if (!context.captured || event.type != SDL_MOUSEBUTTONUP)
-                return false;
-            m.kind = MessageKind::buttonUp;
-            m.x = context.pointerX;
-            m.y = context.pointerY;
-            break;
-        }
+        // Without capture, or for a press, a button event of another window is dropped. While
+        // captured the release outside the window is ours, whichever window it names: a lost
+        // release would leave the button down.
+        if (b.windowID != context.windowId && (!context.captured || event.type != SDL_MOUSEBUTTONUP))
+            return false;
         // Click counts 1, 2, 3, 4 give down, double, down, double.
         if (event.type == SDL_MOUSEBUTTONUP)
             m.kind = MessageKind::buttonUp;
@@ -123,13 +134,12 @@
             // Clicks are counted on: the second of a pair is the double click,
             // a third starts a new pair.
             m.kind = (b.clicks >= 2 && b.clicks % 2 == 0) ? MessageKind::buttonDouble : MessageKind::buttonDown;
-        m.x = b.x;
-        m.y = b.y;
+        placePointer(b.windowID, b.x, b.y, context, m);
         break;
     }
     case SDL_MOUSEWHEEL: {
         const SDL_MouseWheelEvent& w = event.wheel;
-        if (w.windowID != context.windowId)
+        if (!mouseEventReaches(w.windowID, context))
             return false;
         // The precise value keeps fractions of a notch; the whole number serves when it is zero.
         float delta = w.preciseY != 0.0f ? w.preciseY : static_cast<float>(w.y);
@@ -141,8 +151,7 @@
             delta = -delta;
         m.kind = MessageKind::wheel;
         m.wheelDelta = delta;
-        m.x = w.mouseX;
-        m.y = w.mouseY;
+        placePointer(w.windowID, w.mouseX, w.mouseY, context, m);
         break;
     }
     case SDL_WINDOWEVENT:
